With several ranges on screen, the sweep visits them in strict order. A chart view just switched on for a range without points therefore stays blank until the ranges ahead of it have finished their passes, although their charts already have curves. The same happens to a range whose points are cleared while another range is being swept, for instance after its start or stop is changed. In both cases the sweep should go to the range without points next, once the current range's pass ends. When the ranges are all empty or all filled, the order should stay as it is.

The order of the sweep rests on two members, _current_range and _next_range. In the present code, apart from the reset in loadResources() and the range that slotRewind() saves, the next range always comes from sweptAfter(_current_range). changeRangeUsers() calls it whenever a view is switched on or off, and processScanReply() calls it after a range switch. Nothing in either place asks whether a range already has points to draw.

This matters most when a view is switched on. The chart view calls changeRangeUsers() with true for its range, and from then on the range takes part in the rotation. If the range has never been swept, its chart has nothing to show until its turn comes. Meanwhile the sweep refreshes curves that are already on screen.

Take ranges 0, 1 and 2 swept and filled, with 0 current, and a view switched on for range 3, which is empty. The present line sets _next_range to 1, so range 3 is swept only after 1 and 2. With the new choice the candidates are tried in the order 1, 2, 3. The first two have points and 3 has none, so _next_range becomes 3 at once.

The second case is a clear. slotClearBuffersData() empties the accumulator and announces it, but it leaves _next_range alone. With all four ranges filled and 2 current, clearing range 1 today leaves 3 as the next range, and the empty chart waits for 3 and 0. Under the new lines the search after 2 passes over 3 and 0 and stops at 1.

I put the choice into one function, emptyFirstAfter(), in the file's unnamed namespace. It follows sweptAfter() from the given range and returns the first candidate without points. If it finds none, it returns the first candidate, which is exactly what the present code picks. When every candidate is empty, the first one is returned as well, so a fresh start keeps today's order.

Passing the users, the count and the accumulators as arguments keeps the function free of the class, so the class declaration stays as it is. The walk uses the same sweptAfter() on DS::KHMRangeUsers that the member wrapper forwards to. The views and the ranges count therefore limit the candidates just as they do now, and an empty range that nobody looks at is not pulled in.

A simpler idea is to set _next_range to the range given to changeRangeUsers() whenever its argument on is true. That jumps the queue even for a range that has a curve. When several views are switched on together, the last one would also win over the earlier ones. Asking for missing points avoids both: with ranges 1 and 2 switched on while 0 is current and both are empty, the next range is still 1.

The loop needs care about where it stops. If the starting range is swept, the walk comes back to it and the comparison with range_no ends the loop. If it is not swept, as when its last view has just gone, the walk never meets it, so the loop is also limited to RANGES_COUNT steps. With a single swept range, sweptAfter() probably returns that range itself, so the loop body does not run and the result is the present one.

Before resources are loaded the list of accumulators is empty. hasPoints() then answers false for any range, so they all count the same and the plain order results. That keeps changeRangeUsers() safe to call early, as it is today. In changeRangeUsers() I use the same choice for _current_range when the range being swept loses its last view, because leaving it for a filled range while an empty one waits would be the same fault.

In slotClearBuffersData() the new choice is made only if the cleared range is swept and is not the current one. Clearing the current range needs no reordering, because its own pass goes on. It also must not disturb the next range that slotRewind() saved. The choice comes after acc->clear(), when hasData() should already be false, and before signalClearedBuffersData, so a listener that reads getNextRange() sees the new value.

Clearing several ranges one after another also works, because each clear searches again from the current range. With 1 current and all four filled, clearing 0 makes 0 the next range, and clearing 2 afterwards makes it 2, since 2 comes sooner after 1. The result depends on which ranges are empty and not on the order in which they were cleared.

slotRewind() still stores the range being left as the next one. A clear of another swept range during the rewound pass can now put an empty range ahead of it, so the comment there, which promises a return right after that pass, has to say so. In processScanReply() the switch still takes _next_range if it is swept. Only the fallback and the following choice use the new function, and by then the slice has been stored, so the finished range normally counts as filled.

There is a cost. After the empty range the rotation goes on from that range and not from where it was interrupted. In the second example the order is 2, 1, 2, 3, 0, so range 3 waits two passes longer than today. If a user keeps changing one range's frequencies during every pass, that range keeps coming first and some others are refreshed late until the changes stop. I accept this, since remembering the interrupted place would need more state and each filled range keeps its curve meanwhile.

Tests should pin down getNextRange() for both examples: 3 after the view is switched on, and 1 after the clear. They should also check that the order is unchanged when all ranges are empty and when all are filled. Another case should clear the current range and expect the next one to stay. A last one should clear a range without views, which must not become the next range. Following the first example through one more pass should show range 3 current and range 0 next, which proves that the ordinary rotation resumes.

@@ -2,6 +2,8 @@
  * Sweeps the KHM ranges slice by slice: requestSlice() queues a scan command, writeScanRequest()
  * fills it when its turn comes, and processScanReply() stores the reply, sends range FIRST through
  * the processor, moves on to the next swept range after a finished one and lets continueScan() ask
+ * for its slice. Among the swept ranges one without points goes before those that have a curve.
+ * continueScan() also asks for the following slice of a range that is not finished, or for its pass
  * again. Generator changes go through the same queue and are counted, so that a scan command older
  * than a change is asked again behind it. A stop, a reset or a cleared range makes the reply still
  * out be dropped. The services are linked first, then resources are loaded, then connections.
@@ -62,6 +64,32 @@
     return empty;
 }
 
+// Whether the range holds points of a pass. False for every range while nothing is loaded, so that
+// the ranges then count the same and the plain rotation order holds.
+bool hasPoints(const QVector<DS::KHMDataScanAccumulator*>& accumulators, EKHMRangeNo range_no)
+{
+    const int i = int(range_no);
+    return i < accumulators.size() && accumulators.at(i)->hasData();
+}
+
+// The range to sweep after range_no: the first one in rotation order that has no points yet, as its
+// chart is blank until it is swept. When every other swept range has points, or none has, this is
+// the range whose turn it is. With 0, 1 and 2 filled and 3 empty, 3 follows 0.
+EKHMRangeNo emptyFirstAfter(const DS::KHMRangeUsers& users, quint16 ranges_count,
+                            const QVector<DS::KHMDataScanAccumulator*>& accumulators, EKHMRangeNo range_no)
+{
+    const EKHMRangeNo in_turn = users.sweptAfter(range_no, ranges_count);
+    EKHMRangeNo candidate = in_turn;
+    // The steps are counted as well, because a range_no that is not swept itself is never met again
+    // on the way round.
+    for (int i = 0; i < DS::KHMRangeUsers::RANGES_COUNT && candidate != range_no; ++i) {
+        if (!hasPoints(accumulators, candidate))
+            return candidate;
+        candidate = users.sweptAfter(candidate, ranges_count);
+    }
+    return in_turn;
+}
+
 // Element copy into out's own buffer: a shared copy would make the next
 // slice reallocate the source.
 void copyPoints(const QVector<DS::KHMScanPoint>& source, QVector<DS::KHMScanPoint>& out)
@@ -338,6 +366,11 @@
     // accumulator was emptied.
     if (range_no == EKHMRangeNo::FIRST)
         clearDataScanProcessorData();
+    // The cleared chart is blank now, so its range need not wait for those that still have a curve.
+    // The current range is being swept anyway: clearing it leaves the next one as it was chosen,
+    // which may be the range slotRewind() saved.
+    if (range_no != _current_range && isSwept(range_no))
+        _next_range = emptyFirstAfter(_range_users, _ranges_count, _accumulators, _current_range);
     emit signalClearedBuffersData(range_no);
 }
 
@@ -364,12 +397,13 @@
         qWarning().noquote() << tag() << ">> range users already at zero, switch-off ignored";
         return;
     }
-    // A range whose last view went is left for the next one that has views.
+    // A range whose last view went is left for another one that has views, an empty one first.
     if (!isSwept(_current_range))
-        _current_range = sweptAfter(_current_range);
+        _current_range = emptyFirstAfter(_range_users, _ranges_count, _accumulators, _current_range);
     // The range chosen as next may be the one that just lost its last view, so it is chosen anew
-    // even when the current range stays.
-    _next_range = sweptAfter(_current_range);
+    // even when the current range stays. A range that just got its first view and has no points is
+    // found here too, and does not wait for the filled ranges before it.
+    _next_range = emptyFirstAfter(_range_users, _ranges_count, _accumulators, _current_range);
 }
 
 // ---- the sweep loop ----
@@ -408,7 +442,8 @@
     qWarning().noquote() << tag() << ">> ZData::KHM::SKHMDataScan::slotRewind..";
     setIsPaused(true, true);
     // The range being left becomes the next one, so the sweep returns to it after the pass of
-    // range_no if it still has views. It must be saved before _current_range is overwritten, and
+    // range_no if it still has views. Only a change of the views or another range cleared during
+    // that pass chooses anew. It must be saved before _current_range is overwritten, and
     // slotResetScan() then rewinds the new range.
     _next_range = _current_range;
     _current_range = range_no;
@@ -536,11 +571,15 @@
         _range_switch_pending = false;
         // A range that lost its views (or the ranges count) since is passed
         // over; one left while its last slice was out is left already.
-        if (_asked.range() == _current_range)
-            _current_range = isSwept(_next_range) ? _next_range : sweptAfter(_current_range);
+        if (_asked.range() == _current_range) {
+            _current_range = isSwept(_next_range)
+                ? _next_range
+                : emptyFirstAfter(_range_users, _ranges_count, _accumulators, _current_range);
+        }
         // With ranges 0, 1 and 2 swept and 0 just finished, the current range becomes 1 and the
-        // next one 2.
-        _next_range = sweptAfter(_current_range);
+        // next one 2. Were 1 and 2 filled and a range 3 empty, 3 would have been chosen before
+        // them, and the rotation would go on from 3 with range 0.
+        _next_range = emptyFirstAfter(_range_users, _ranges_count, _accumulators, _current_range);
     }
     continueScan();
 }
